The parameterised test of the shared eligibility checks promises that each check fails only on what it reads, but it never looks at the other checks once a drive is spoiled. A check that also reacts to another check's condition goes unnoticed, and the user could then get the wrong status. The tests should pin down that shared checks are independent of each other, both when one condition is present and when all are.

FailOnlyOnWhatTheyRead builds one row from the case's check, confirms that an eligible drive passes it, spoils the drive and confirms that the same row now fails. That proves the check reacts to its own condition. It does not prove the "only" in the test's name, because no other check is ever asked about the spoiled drive. The statuses are what a feature reports to the user, and a row list stops at its first failing row, so a check that reacts to a neighbour's condition can put the wrong status in front of the right one.

Take the RAID member case. Suppose the RAID check also answered true for a drive whose RAIDMember flag is set. The present lines build only the RAIDMember row with status 77, see false before the spoiling and true after it, and pass. With the whole set of shared rows asked about the same drive, the RAID row answers true where false is expected, and FirstFailing returns 97 instead of 256. Both expectations fail, and the printed check number says which row is at fault.

I want one place that lists the shared checks, so a small helper, SharedRows, returns a row for each of them. It names the checks alone, which is how a feature lists them when it wants the shared status, so that implicit construction is used here as well. Own stays out because such a row reads no device and fails when it has no test. In the parameterised test every row's answer is compared with whether it is the case's own check, which covers the spoiled check and its neighbours in one expression. I compare the FirstFailing result with SharedStatus rather than with a literal, because this test is about which check is reported, not about the number. An extra column of expected statuses in the cases would only repeat the numbers.

The opposite direction matters too. A check could be written to pass once some other condition already explains the failure, for instance a fault check that gives up when the drive does not answer. A second test therefore spoils everything on one drive and expects every shared row to fail on its own. I ask each row directly there, since FirstFailing would stop at the first row and say nothing about the rest.

The makers_flag_missing case needs no special handling: removing Vexel must fail NotMakers and leave the others alone, exactly as setting it to false does. The silent drive is the case to think about, because features normally ask nothing after the connection row. The remaining checks read stored attributes or the path's fault flag, and a drive that does not answer still has both, so they should pass. Only the tests change, and the existing expectations, including the one for a null device, stay in place.

@@ -32,6 +32,14 @@
 {
 };
 
+// A row for every shared check, each with its shared status. Own is not among them: such a row
+// reads no device and fails without a test.
+std::vector<EligibilityCheck> SharedRows()
+{
+    return {Check::NoDevice, Check::RAID, Check::NotMakers, Check::RAIDMember,
+            Check::StorageSpaceMember, Check::Fault, Check::ErrorText};
+}
+
 TEST_P(SharedChecks, FailOnlyOnWhatTheyRead)
 {
     const SharedCase& c = GetParam();
@@ -41,6 +49,11 @@
     EXPECT_FALSE(row.Fails(&drive));
     c.spoil(drive);
     EXPECT_TRUE(row.Fails(&drive));
+    // The spoiled drive fails this check and no other, so a list of them all reports its status.
+    const std::vector<EligibilityCheck> rows = SharedRows();
+    for (const EligibilityCheck& other : rows)
+        EXPECT_EQ(other.Fails(&drive), other.GetCheck() == c.check) << static_cast<int>(other.GetCheck());
+    EXPECT_EQ(EligibilityCheck::FirstFailing(&drive, rows), EligibilityCheck::SharedStatus(c.check));
     // Without a device nothing is known of it, so no shared check passes.
     EXPECT_TRUE(row.Fails(nullptr));
     EXPECT_EQ(row.GetCheck(), c.check);
@@ -60,6 +73,21 @@
         SharedCase{"fault", Check::Fault, [](TestDrive& d) { d.ata->SetDeviceFault(true); }},
         SharedCase{"error_text", Check::ErrorText, [](TestDrive& d) { d.Set(A::ErrorString, "Identify failed"); }}),
     [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
+
+// No check passes because another one already fails: each row still answers for itself.
+TEST(SharedChecks, DriveWithEveryConditionFailsEachCheck)
+{
+    TestDrive drive;
+    drive.ata->SetTestDeviceResult(false);
+    drive.ata->SetDeviceFault(true);
+    drive.SetBool(A::RAID, true);
+    drive.SetBool(A::Vexel, false);
+    drive.SetBool(A::RAIDMember, true);
+    drive.SetBool(A::StorageSpaceMember, true);
+    drive.Set(A::ErrorString, "Identify failed");
+    for (const EligibilityCheck& row : SharedRows())
+        EXPECT_TRUE(row.Fails(&drive)) << static_cast<int>(row.GetCheck());
+}
 
 TEST(SharedChecks, ConnectionCheckWithoutPathFails)
 {
